EFETIVAR_PRE_CADASTRO_CLIENTE always creates a new entity from a pending pre-registration. When the customer is already in the registry, for instance as a supplier, the same person ends up as two entities. Let the call take an optional second argument, P_ID_ENTIDADE, naming an existing entity that becomes the customer. That entity's own row stays as it is, and it must not get a second customer link. Refuse with ORA-20001 a key that matches no entity, or one that a client already uses as its entity or its code. Calls with one argument, or with a null second one, must behave as they do today.

Today the routine accepts exactly one argument, the pre-registration's key. Once the pending check passes, it draws a number from torka_ven__sq_entidade and inserts a row into torka_ven__entidade with that number as both id_entidade and codigo_entidade. Nothing between the check and the insert asks whether the customer is already registered, and the caller has no way to say so.

The need comes from the shape of the registry. An entity is linked to entity types through torka_ven__relacionamento_entidade, so one entity can probably hold several roles, such as supplier and customer. Creating a fresh entity for a person who is already there works against that design, because the two roles end up on two unrelated rows with the same name and document.

Take pre-registration 12, pending, for a company that is already entity 57, and suppose the sequence gives 103. The call with 12 alone creates entity 103 and its client, and entity 57 knows nothing of it. A call with 12 and 57 fails, because requireArgs raises PLS-00306 unless the count is exactly one. With the optional argument, the same two-argument call leaves the sequence alone, inserts no entity row, and creates the client with codigo_cliente and id_entidade both 57.

I considered finding the entity by comparing cpf_cnpj with the pre-registration's. That would change what existing one-argument calls produce, and documents can be written with or without punctuation, so a match would be unreliable in both directions. It would also have to choose when several entities share a document. An explicit key leaves the decision with the caller, who knows which entity is meant, and keeps the present behaviour as the default.

For the argument count I skip requireArgs only when there are two arguments. No arguments, or three and more, still reach it and raise the same error as before. A null second argument counts as not given, which is how PA_CALCULAR_DV_11_A in the same package treats its optional base. A zero is different: it is a key like any other, so it is looked up and refused if no such entity exists.

The given key has to be checked before anything is written. The routine runs in its caller's transaction, so a refusal after the first insert would leave partial rows for the caller to roll back. I therefore put both new checks in the branch that settles the key, ahead of the client insert. They raise OracleError with 20001, the number that the pending check probably uses as well, so a caller that already handles that refusal should handle these in the same way.

SqlValue::number() returns a double, and casting it to long long would turn 57.5 into 57 and attach the customer to the wrong entity without any sign of it. I bind the double as it is and read id_entidade back from the row that matched. A value of 57.5 then matches no whole-number key and is refused, while 57 gives the stored integer that the later statements bind.

The second check is about the client table. The client insert uses the entity's key as the client code too, so two situations have to be ruled out: the entity already has a client, or a client of another entity already holds that number as its code. One query with an OR covers both, and its message names both possibilities so that it is not misleading in the second case. Without the check, the result would depend on whatever constraints the table has, either a raw engine error or a duplicate client.

The link needs care as well. A new entity cannot have a link yet, but an existing one may be linked to a type with code 1 even though it has no client row. I add a NOT EXISTS to the WHERE that looks for any link of the entity to a type with code 1. Testing only the smallest id_tipo_entidade would miss a link to another type that has the same code. When the condition rejects all the rows, MIN gives null and the existing HAVING discards the result, just as it does when the type is missing, so the statement keeps its structure.

For a new entity the statements keep their content and order: draw the key, insert the entity with the same columns and constants, then go on to the client. They only move into the else branch. The variable id loses its const because it is now set in one of two branches. I leave the existing entity's row untouched on purpose, since overwriting its address or document from a pre-registration would be a separate decision with its own risks. The pre-registration's data still reaches the client row, which is copied from it in either case.

The comments have to follow the code. The file's opening comment, the summary above registerPkgEntidade and the comment on the key all describe a key that is always newly drawn, which becomes only one of two cases. The comment on the link has to name the second reason for inserting nothing. The registered description gets P_ID_ENTIDADE with its null default, in the same style as P_BASEMAX 11 for the check digit.

A test should run pre-registration 12 with entity 57 and expect no additional entity, one client with code and entity 57, and a single customer link, including when that link existed beforehand. It should also expect ORA-20001 for an unknown key, for 57.5, for an entity that already has a client and for a number already used as another client's code, with the pre-registration still pending after each refusal. Finally, it should confirm that a call with 12 alone and a call with 12 and null both create a new entity, and that three arguments are still rejected.

@@ -2,6 +2,8 @@
 // a pending customer pre-registration into an entity with its client row and client link,
 // writes the new entity into the pre-registration and takes it out of the pending state (E,
 // with the date and the user); a pre-registration that is missing or not pending is refused.
+// Given an existing entity's key as well, it makes that entity the customer and writes it there
+// instead of creating one; a key without an entity, or one a client already uses, is refused.
 // It runs in its caller's transaction and commits nothing. PA_CALCULAR_DV_11_A is the modulo-11
 // check digit of a RUC (the digits weighted 2 up to the base, 11 unless given, from the
 // right; other characters are skipped).
@@ -14,8 +16,9 @@
 namespace torka::db::oracle {
 
 // Registers two routines that share no state. The first is a chain of statements on the session's
-// database whose order matters: check the state, draw one key, insert the entity, the client and
-// the link under that key, and mark the source row last. The entity and client inserts copy from
+// database whose order matters: check the state, settle the key (that of a given entity, checked,
+// or a new one with its entity row), insert the client and the link under that key, and mark the
+// source row last. The entity and client inserts copy from
 // the pre-registration row inside SQL, so their column values do not pass through C++. The second
 // routine works on its arguments alone and touches no database.
 void registerPkgEntidade(PackageRegistry& r)
@@ -23,7 +26,9 @@
     r.define(
         "TORKA_VEN.PKG_ENTIDADE.EFETIVAR_PRE_CADASTRO_CLIENTE",
         [](OracleSession& s, std::vector<SqlValue>& args) {
-            requireArgs(args, 1, "EFETIVAR_PRE_CADASTRO_CLIENTE");
+            // The second argument, an existing entity's key, may be left out.
+            if (args.size() != 2)
+                requireArgs(args, 1, "EFETIVAR_PRE_CADASTRO_CLIENTE");
             // A null key is read as 0 and goes through the same pending check as a given key.
             const double pre = args[0].isNull() ? 0 : args[0].number();
             EngineStatement le(s.db, "SELECT situacao FROM torka_ven__entidade_pre_cadastro WHERE id_entidade_pre_cadastro = ?1");
@@ -32,30 +37,47 @@
             // refusal happens before the sequence is drawn or a row is written.
             if (!le.step() || le.isNull(0) || le.text(0) != "P")
                 throw OracleError(20001, "ORA-20001: Pré cadastro " + args[0].toText() + " não está pendente.");
-            // One key is drawn and reused below as entity id, entity code, client code and the
-            // link's entity, so the rows stay matched.
-            EngineStatement seq(s.db, "SELECT ora_nextval('torka_ven__sq_entidade')");
-            seq.step();
-            const long long id = seq.integer(0);
-            // ?1 fills both id and code, and ?2 picks the source row. The constants at the end set
-            // aprovacao to 'S', the six flags from regime_especial to ignorar_consulta_sefaz to 0,
-            // and ativa to 1.
-            EngineStatement ent(
-                s.db,
-                "INSERT INTO torka_ven__entidade (id_entidade, codigo_entidade, nome, fantasia, endereco, numero, "
-                "complemento_endereco, bairro, cidade, cep, uf, id_pais, e_mail, caixa_postal, fone, fax, celular, contato, "
-                "tipo_entidade, cpf_cnpj, rg_inscricao, inscricao_municipal, data_nascimento, observacao, aprovacao, "
-                "data_cadastro, usuario, regime_especial, simples_nacional, nao_contribuinte_icms, parte_relacionada, "
-                "documento_temporario, ignorar_consulta_sefaz, ativa) "
-                "SELECT ?1, ?1, razao_social, fantasia, endereco, endereco_numero, endereco_complemento, endereco_bairro, "
-                "cidade, cep, uf, id_pais, e_mail, caixa_postal, fone, fax, celular, contato, tipo_entidade, cpf_cnpj, "
-                "rg_inscricao, inscricao_municipal, data_nascimento, observacao, 'S', ?3, ?4, 0, 0, 0, 0, 0, 0, 1 "
-                "FROM torka_ven__entidade_pre_cadastro WHERE id_entidade_pre_cadastro = ?2");
-            ent.bind(1, id);
-            ent.bind(2, pre);
-            ent.bind(3, s.sysdate());
-            ent.bind(4, s.user);
-            ent.run();
+            // One key serves below as client code, the client's entity and the link's entity, so the
+            // rows stay matched. A new entity takes it as its id and its code.
+            long long id = 0;
+            if (args.size() > 1 && !args[1].isNull()) {
+                // The key is read back from the row that matched, so 57.5 finds no entity instead
+                // of being cut to 57.
+                EngineStatement ja(s.db, "SELECT id_entidade FROM torka_ven__entidade WHERE id_entidade = ?1");
+                ja.bind(1, args[1].number());
+                if (!ja.step())
+                    throw OracleError(20001, "ORA-20001: Entidade " + args[1].toText() + " não está cadastrada.");
+                id = ja.integer(0);
+                // The key becomes the client code too, so another entity's client that holds it as
+                // its code is in the way as well.
+                EngineStatement dono(s.db, "SELECT 1 FROM torka_fin__cliente WHERE id_entidade = ?1 OR codigo_cliente = ?1");
+                dono.bind(1, id);
+                if (dono.step())
+                    throw OracleError(20001, "ORA-20001: Já existe cliente com a entidade ou o código " + args[1].toText() + ".");
+            } else {
+                EngineStatement seq(s.db, "SELECT ora_nextval('torka_ven__sq_entidade')");
+                seq.step();
+                id = seq.integer(0);
+                // ?1 fills both id and code, and ?2 picks the source row. The constants at the end set
+                // aprovacao to 'S', the six flags from regime_especial to ignorar_consulta_sefaz to 0,
+                // and ativa to 1.
+                EngineStatement ent(
+                    s.db,
+                    "INSERT INTO torka_ven__entidade (id_entidade, codigo_entidade, nome, fantasia, endereco, numero, "
+                    "complemento_endereco, bairro, cidade, cep, uf, id_pais, e_mail, caixa_postal, fone, fax, celular, contato, "
+                    "tipo_entidade, cpf_cnpj, rg_inscricao, inscricao_municipal, data_nascimento, observacao, aprovacao, "
+                    "data_cadastro, usuario, regime_especial, simples_nacional, nao_contribuinte_icms, parte_relacionada, "
+                    "documento_temporario, ignorar_consulta_sefaz, ativa) "
+                    "SELECT ?1, ?1, razao_social, fantasia, endereco, endereco_numero, endereco_complemento, endereco_bairro, "
+                    "cidade, cep, uf, id_pais, e_mail, caixa_postal, fone, fax, celular, contato, tipo_entidade, cpf_cnpj, "
+                    "rg_inscricao, inscricao_municipal, data_nascimento, observacao, 'S', ?3, ?4, 0, 0, 0, 0, 0, 0, 1 "
+                    "FROM torka_ven__entidade_pre_cadastro WHERE id_entidade_pre_cadastro = ?2");
+                ent.bind(1, id);
+                ent.bind(2, pre);
+                ent.bind(3, s.sysdate());
+                ent.bind(4, s.user);
+                ent.run();
+            }
             EngineStatement cli(
                 s.db,
                 "INSERT INTO torka_fin__cliente (codigo_cliente, id_entidade, razao_social, nome_fantazia, tipo_pessoa, cgc, "
@@ -69,12 +91,15 @@
             cli.bind(3, s.sysdate());
             cli.run();
             // MIN without GROUP BY would yield one row holding null when no entity type has code
-            // 1. The HAVING drops that row, so nothing is inserted and the routine goes on without
-            // a link.
+            // 1, or when the entity is linked to such a type already. The HAVING drops that row, so
+            // no link is inserted and the routine goes on.
             EngineStatement liga(s.db,
                                  "INSERT INTO torka_ven__relacionamento_entidade (id_relacionamento_entidade, id_entidade, "
                                  "id_tipo_entidade) SELECT ora_nextval('torka_ven__sq_relacionamento_entidade'), ?1, "
                                  "MIN(id_tipo_entidade) FROM torka_ven__tipo_entidade WHERE codigo_tipo_entidade = 1 "
+                                 "AND NOT EXISTS (SELECT 1 FROM torka_ven__relacionamento_entidade r "
+                                 "JOIN torka_ven__tipo_entidade t ON t.id_tipo_entidade = r.id_tipo_entidade "
+                                 "WHERE r.id_entidade = ?1 AND t.codigo_tipo_entidade = 1) "
                                  "HAVING MIN(id_tipo_entidade) IS NOT NULL");
             liga.bind(1, id);
             liga.run();
@@ -89,7 +114,8 @@
             fim.run();
             return SqlValue::null();
         },
-        "turns a pending customer pre-registration into an entity with its client row and link (P_ID_ENTIDADE_PRE_CADASTRO)");
+        "turns a pending customer pre-registration into an entity, new or given, with its client row and link "
+        "(P_ID_ENTIDADE_PRE_CADASTRO, P_ID_ENTIDADE null)");
     r.define(
         "TORKA_VEN.PKG_ENTIDADE.PA_CALCULAR_DV_11_A",
         [](OracleSession&, std::vector<SqlValue>& args) {
